When the recorded out.gif cannot be read back, the surface GIF test only says it is "missing or unreadable" and drops giflib's own error. The failure message should say whether opening or decoding failed, and why, so the fault can be located from the test output.

DecodedFile has two ways to end with a null gif. DGifOpenFileName can return null and put a code in the local error, or DGifSlurp can return something other than GIF_OK, in which case Close() releases the handle. Neither code is kept. The assertion on decoded.gif can therefore only print "out.gif is missing or unreadable" with the game's output, although these failures point to different faults: a file saved elsewhere or not at all, or a file whose frames are badly encoded.

I want DecodedFile to keep the explanation itself, in a string next to gif, because the constructor is the only place where both codes are available. Checking in the test body whether the file exists would separate a missing file from a bad one, but it would still lose giflib's reason for refusing a file that exists. Putting assertions inside the constructor would mix decoding with judging, and the test already has one clear assertion for that.

The order matters in the decoding case: gif->Error has to be read before Close(), since closing frees the structure. GifErrorString may return null for a code it has no text for, including 0, and building a std::string from null is undefined behaviour. In that case I fall back to the number. A file that opens but lacks a GIF header is also refused by DGifOpenFileName, so it falls under the open failure, and giflib's text distinguishes it from a path that does not exist.

If out.gif does not exist, the present message is "out.gif is missing or unreadable"; the new one starts with "cannot open", the full path and giflib's reason. If the file is cut off in the middle of a frame, the present message is the same as before, while the new one starts with "cannot decode". A readable file leaves the string empty and gif set, so the assertion passes as it does today. The condition being asserted is unchanged, and run.out still follows the explanation.

@@ -110,13 +110,25 @@
     return numbers;
 }
 
-// A GIF file decoded whole with giflib; gif stays null when giflib refuses it.
+// A GIF file decoded whole with giflib; when giflib refuses it, gif stays null and problem says
+// whether opening or decoding failed, and why.
 struct DecodedFile {
     GifFileType* gif = nullptr;
+    std::string problem;
+    // giflib's text for an error code, or the number when it has none (a null text).
+    static std::string Reason(int error) {
+        const char* text = GifErrorString(error);
+        return text != nullptr ? std::string(text) : "giflib error " + std::to_string(error);
+    }
     explicit DecodedFile(const std::string& path) {
         int error = 0;
         gif = DGifOpenFileName(path.c_str(), &error);
-        if (gif != nullptr && DGifSlurp(gif) != GIF_OK) Close();
+        if (gif == nullptr) {
+            problem = "cannot open " + path + ": " + Reason(error);
+        } else if (DGifSlurp(gif) != GIF_OK) {
+            problem = "cannot decode " + path + ": " + Reason(gif->Error); // read before Close frees it
+            Close();
+        }
     }
     ~DecodedFile() { Close(); }
     void Close() {
@@ -157,7 +169,7 @@
         << run.out;
 
     DecodedFile decoded(m_home + "/.config/surface gif/out.gif");
-    ASSERT_NE(decoded.gif, nullptr) << "out.gif is missing or unreadable\n" << run.out;
+    ASSERT_NE(decoded.gif, nullptr) << decoded.problem << "\n" << run.out;
     GifFileType* gif = decoded.gif;
     EXPECT_EQ(gif->SWidth, kSide);
     EXPECT_EQ(gif->SHeight, kSide);
